When the scan command is asked for several outputs, it writes the cloud, the grid, the map and the preview strictly one after another, so the user waits for the sum of all of them although they are separate files. Make the writing stage faster when several outputs are requested, and also for a single .stl. File contents, the reported error and the result for two outputs given the same path must stay as they are. It is acceptable that a failed output no longer stops the others from being written. The write time in the report should remain elapsed time.

After the scan, `run` restarts the timer and goes through four independent blocks: `writeCloud`, `writeImage` for `result.xyz`, `writeMap`, and `writeImage` on the picture from `drawRelief`. Each block starts only when the previous one has returned. The elapsed time is therefore the sum of the four, although no output uses a file or value that another one produces. Each output processes a whole grid or cloud and then encodes it, so this stage probably takes a noticeable part of a run on large images.

The `.stl` case has a smaller version of the same problem inside `writeCloud`. It first builds the graphic object from the cloud, and then `medianSpacing(result.xyz)` goes over the grid to find the usual distance between neighbours. The second step needs nothing from the first. Only `addGridTriangles` needs both, so the median can be computed while the object is being built.

I choose `std::async` from the standard library. `cv::parallel_for_` would also be available, but it is meant for splitting one loop into stripes, and exceptions thrown from its body are awkward to attribute to a particular output. A future carries the exception of its own task, and `get()` rethrows it on the calling thread, which is what error reporting needs here. Speeding up each writer separately is not something these lines can do, because the encoding happens behind `writeImage` and `writeGraphic`.

The main hazard is `result.cloud`. `writeCloud` takes `ScanResult&` without const and calls `getGraphicObject(true)` on the cloud, so I have to assume that this call may change the cloud's internal state. For that reason, every use of the cloud stays on the calling thread. `writeCloud` runs there, and the preview task receives its texture through an init-capture, which is evaluated when the lambda is created and before `writeCloud` begins. The tasks themselves read only `result.xyz`, `result.map` and that captured texture.

This does move the `texture()` call ahead of `getGraphicObject(true)`, where today it comes after. I expect `texture()` to be a plain accessor, so the order should not matter, but that still has to be checked. The same check should confirm that `getGraphicObject` does not write into the buffer behind `result.xyz`, because the grid may be read at that moment. Concurrent reads of a `cv::Mat` are safe, since its reference count is atomic.

Errors need care. Today the first failure in the order cloud, grid, map, preview is the one that leaves `run`. I keep that order: `writeCloud` runs on the calling thread before any `get()`, and the futures are collected in the order grid, map, preview. If the cloud fails, its exception propagates and the vector of futures is destroyed, which waits for the tasks that are already running. If the grid and the preview both fail, the grid's exception is the one rethrown.

What does change is what is left on disk after a failure. At present, a failing cloud means that the grid, map and preview are never started. With concurrent tasks they may well be finished by then, and their files remain. I consider that acceptable, because the error is still reported and the remaining files are valid outputs of the same scan. Cancelling the tasks would need support inside the writers.

Lifetimes follow from the same waiting behaviour. The lambdas capture `options` and `result` by reference, and both belong to callers of the function that holds the futures. A future from `std::async` blocks in its destructor until a running task is done, so no task can outlive either object, even while an exception is unwinding the stack. The spacing future in the mesh writer is covered by the same rule if `getGraphicObject` throws.

Two outputs that name the same file are the one case where concurrency could change a result. Suppose that `--xyz part.tiff` and `--map ./part.tiff` are given and that `checkOutputs` lets them through, which I have not confirmed. Under the present code the grid is written first and the map then replaces it, so the file ends up holding the map. Two threads writing that file at once could leave a mixture. I therefore compare the non-empty paths after `lexically_normal()`, which turns `./part.tiff` into `part.tiff`. On a match I use `std::launch::deferred` for all tasks, so each one runs inside `get()`, after the cloud and in today's order, and the map is again what remains.

That comparison is purely lexical, so it does not resolve symbolic links or match a relative path with an absolute one. Resolving them would mean querying the file system, which I do not find justified for such an unusual command line. The report path stays out of the comparison, because the report is written only after all four outputs are complete. It also has to be checked that `writeGraphic` creates no companion file next to an `.obj`; since the command writes only points in that format, it probably does not.

For the normal case I combine `std::launch::async` with `std::launch::deferred`. With `async` alone, a system that cannot provide another thread would make the command fail with a `std::system_error`, where the sequential code works today. The combined policy lets the standard library postpone the task until `get()` instead. The program must also link against the platform's thread library. OpenCV probably brings it in already, but the build should confirm this.

As a concrete case, take `--out part.stl --xyz grid.tiff --map map.png --preview relief.png`, where the four outputs take times a, b, c and d. The present code needs a + b + c + d, while the new code approaches the largest of the four if enough cores and disk bandwidth are available. The values do not change: with a median spacing of 0.2 mm, `stepRatio` of 5 gives an edge limit of 1 mm before and after, because the same `medianSpacing` result is multiplied by the same constant. `Timer` uses `std::chrono::steady_clock`, so `writeTime` stays elapsed time and simply becomes smaller instead of adding up the work of several threads.

A test should run a scan with all four outputs and compare each file with the one produced when that output is requested alone, including an `.stl`. A second test should give the grid and the map the same path, if `checkOutputs` accepts it, and expect the map to remain. A third should make two outputs fail and expect the error of the earlier one in the order cloud, grid, map, preview. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -35,17 +38,30 @@
   std::vector<std::string> assignments;
 };
 
+// For work that may run beside the calling thread. Where no thread is to be had, the work can wait for
+// the future's get().
+constexpr std::launch besideCaller = std::launch::async | std::launch::deferred;
+
+// A mesh format: neighbours on the camera's grid make the triangles. An edge several times the usual
+// distance between neighbours crosses a step.
+void writeMesh(std::string const& path, ScanResult& result) {
+  constexpr float stepRatio = 5.0F;
+  // The spacing needs only the grid, so it is found while the cloud becomes a graphic object.
+  auto spacing = std::async(besideCaller, [&result] { return medianSpacing(result.xyz); });
+  graphic::GraphicObject object = result.cloud.getGraphicObject(true);
+  // Marks the grid points whose state is 0, and only these take part in triangles.
+  cv::Mat const present = result.cloud.state() == 0;
+  // For example, a median spacing of 0.2 mm allows edges of up to 1 mm.
+  addGridTriangles(object, result.xyz, present, stepRatio * spacing.get());
+  writeGraphic(path, object);
+}
+
 void writeCloud(std::string const& path, ScanResult& result) {
+  if (lowerCaseEnding(path) == ".stl") {
+    writeMesh(path, result);
+    return;
+  }
   graphic::GraphicObject object = result.cloud.getGraphicObject(true);
-  if (lowerCaseEnding(path) == ".stl") {
-    // A mesh format: neighbours on the camera's grid make the triangles. An edge several times the usual
-    // distance between neighbours crosses a step.
-    constexpr float stepRatio = 5.0F;
-    // Marks the grid points whose state is 0, and only these take part in triangles.
-    cv::Mat const present = result.cloud.state() == 0;
-    // For example, a median spacing of 0.2 mm allows edges of up to 1 mm.
-    addGridTriangles(object, result.xyz, present, stepRatio * medianSpacing(result.xyz));
-  }
   writeGraphic(path, object);
 }
 
@@ -56,6 +72,45 @@
   bool const isRaw = ending == ".tif" || ending == ".tiff";
   // .tif and .tiff keep the raw float map. Every other ending gets the drawn picture.
   writeImage(path, isRaw ? cv::Mat(map) : drawDecodedMap(map, period));
+}
+
+// Whether two of the paths name the same file. Empty paths name none.
+bool haveCommonFile(std::vector<std::string> const& paths) {
+  std::set<std::filesystem::path> seen;
+  for (std::string const& path : paths) {
+    if (!path.empty() && !seen.insert(std::filesystem::path(path).lexically_normal()).second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the requested outputs side by side and returns when all are done. Of several failures, the
+// first in the order cloud, grid, map, preview is thrown.
+void writeOutputs(ScanOptions const& options, ScanResult& result) {
+  // Outputs that share a file are written one after the other, so that the last one remains.
+  bool const isShared = haveCommonFile({options.out, options.xyz, options.map, options.preview});
+  std::launch const policy = isShared ? std::launch::deferred : besideCaller;
+  // The futures wait for running tasks when destroyed, so no task outlives the options or the result.
+  std::vector<std::future<void>> tasks;
+  if (!options.xyz.empty()) {
+    tasks.push_back(std::async(policy, [&] { writeImage(options.xyz, result.xyz); }));
+  }
+  if (!options.map.empty()) {
+    tasks.push_back(std::async(policy, [&] { writeMap(options.map, result.map); }));
+  }
+  if (!options.preview.empty()) {
+    // The texture is taken here, because only the calling thread may touch the cloud.
+    tasks.push_back(std::async(policy, [&, texture = result.cloud.texture()] {
+      writeImage(options.preview, drawRelief(result.xyz, texture));
+    }));
+  }
+  if (!options.out.empty()) {
+    writeCloud(options.out, result);
+  }
+  for (std::future<void>& task : tasks) {
+    task.get();
+  }
 }
 
 void run(ScanOptions const& options) {
@@ -80,19 +135,9 @@
 
   // The timer is restarted so that writeTime covers only the outputs. The report is written after
   // the timer stops, so its own writing is not counted.
+  // It is the elapsed time, not the sum over the outputs.
   timer.tic();
-  if (!options.out.empty()) {
-    writeCloud(options.out, result);
-  }
-  if (!options.xyz.empty()) {
-    writeImage(options.xyz, result.xyz);
-  }
-  if (!options.map.empty()) {
-    writeMap(options.map, result.map);
-  }
-  if (!options.preview.empty()) {
-    writeImage(options.preview, drawRelief(result.xyz, result.cloud.texture()));
-  }
+  writeOutputs(options, result);
   double const writeTime = timer.toc();
   if (!options.report.empty()) {
     nlohmann::json report = scanReport(result);
